The fake steps used by the window tests fill in the analysis context during the check, but they ignore the context that the window passes back when it asks for the notes on the data or for the explanation of a tenancy. A window that passes an empty or altered context therefore passes its tests, while the real steps would work with the wrong revenue groups. Finding the notes and explaining a tenancy should end the test when the context's texts differ from what the check set, with a message giving the received and the expected context. Correct callers should see no difference.

CheckVariances writes two texts into the context it is given: RentGroup becomes "RENT" and PECGroups becomes "('PEC')". Nothing in FindNotes or ExplainTenancy reads them back. Both functions take an unnamed const AnalysisContext&, so whatever the window passes is dropped. The values look like something a test relies on, yet in these two steps they have no effect.

This matters because the RunSteps interface says that the notes and the explanation are asked for with the context the check set. The program's own steps depend on that, since the rent group and the extra-charge groups decide which receipts count towards what. If the window kept a second context, or cleared its own between the check and the explanation, the real program would explain a tenancy with the wrong groups. A window test running on the fake would still pass.

Take a window that asks for the explanation of "T1" with a default AnalysisContext, where both texts are empty. At present ExplainTenancy journals "explain T1" and then returns whatever script_.explain gives, or a default ExplainResult when no function is set. Nothing in the journal or the result shows the mistake. With the new check, the entry is still appended first, and then the step stops in qFatal with: ExplainTenancy is handed an empty context, but the check set rent group "RENT" and extra-charge groups "('PEC')".

A second example is a half-right context, with RentGroup "RENT" and PECGroups empty, passed to FindNotes after a completed check. Today script_.notes comes back as if all were well. Under the new lines the comparison fails on PECGroups, and the message gives the received context as rent group "RENT" and extra-charge groups "". I give the wholly empty context its own wording because it is the likeliest mistake, namely a context no check has ever filled, and a pair of empty quotes is easy to overlook.

I choose qFatal because FindNotes already uses it when it is called without a completed check. A wrong context is the same kind of fault: the caller has broken the interface's contract, and no scripted answer makes sense after that. The alternative is to journal the context beside each step, but that would change the text of the "explain" entries, which existing tests probably compare word for word. It would also catch the fault only in tests that happen to read that entry.

The expected values should exist in one place only. If CheckVariances kept its own literals and the comparison had a second copy, changing one would make correct windows fail. So ScriptedContext builds the context, CheckVariances assigns it whole, and RequireCheckContext compares against it. AnalysisContext has just these two string members, so the assignment leaves the caller's context exactly as the two separate assignments do now. It also still happens before during_check and during_check_progress run, which means that a check whose hook throws has already filled the context.

In FindNotes the existing test of CheckCompleted stays first, with its message unchanged. If the check has not completed, that is the more useful thing to say, and the context may well be wrong for that very reason. In ExplainTenancy I compare only the context and do not also demand a completed check. That would be a stricter rule than the one I am after, and I would first have to confirm that no window test explains a tenancy after an incomplete check. The comparison comes after the journal entry, which keeps to the rule that a step writes its own entry before it does anything else.

The notes on a single tenancy also take the context, but the class answers that call inline in its header from script_.tenancy_notes, so it stays as it is. For that reason the comment at the top of the file names FindNotes and ExplainTenancy specifically and does not claim that all steps compare the context. The comparison needs no new member, because the expected context is constant and can live in the unnamed namespace.

Existing window tests should go on passing as long as the window passes back the context it gave to CheckVariances, which is what the interface asks of it and what I expect it to do. The cases worth pinning down are that a context filled by CheckVariances is accepted by both steps and yields the scripted notes and explanation, and that an empty one is refused by ExplainTenancy. The refusal ends the process, so testing it would need a child process. The accepting case is probably covered already by any window test that runs a completed check and then explains a tenancy.

@@ -3,7 +3,8 @@
  * which steps ran and in what order. A step writes its own entry before it runs its hook, so the
  * boxes a hook shows come after the step they belong to. StartDatabase clears checked_ and
  * CheckVariances sets it at its end, and most of the check's results are withheld while it is
- * false.
+ * false. FindNotes and ExplainTenancy must be handed the context as CheckVariances set it; any
+ * other ends the test, since the program's own steps would work with the wrong revenue groups.
  */
 #include "tests/app/fake_run_steps.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace arrevance {
+
+namespace {
+
+// The context as the scripted check sets it.
+AnalysisContext ScriptedContext() {
+  AnalysisContext context;
+  context.RentGroup = "RENT";
+  context.PECGroups = "('PEC')";
+  return context;
+}
+
+// The context's two texts, for the message of RequireCheckContext. One that no check has filled is
+// said as such, as two empty texts are easily overlooked.
+std::string ContextText(const AnalysisContext& context) {
+  if (context.RentGroup.empty() && context.PECGroups.empty()) return "an empty context";
+  return "rent group \"" + context.RentGroup + "\" and extra-charge groups \"" + context.PECGroups + "\"";
+}
+
+// Ends the test when the context handed to step is not the one the check set.
+void RequireCheckContext(const AnalysisContext& context, const char* step) {
+  const AnalysisContext expected = ScriptedContext();
+  if (context.RentGroup == expected.RentGroup && context.PECGroups == expected.PECGroups) return;
+  qFatal("%s is handed %s, but the check set %s", step, ContextText(context).c_str(), ContextText(expected).c_str());
+}
+
+}  // namespace
 
 FakeRunSteps::FakeRunSteps(Script script, std::shared_ptr<QStringList> journal)
     : script_(std::move(script)),
@@ -47,8 +74,8 @@
 
 std::string FakeRunSteps::CheckVariances(AnalysisContext& context, ProgressObserver& progress) {
   journal_->append("check");
-  context.RentGroup = "RENT";
-  context.PECGroups = "('PEC')";
+  // Set before the hooks, so a check that throws has filled the context all the same.
+  context = ScriptedContext();
   if (script_.during_check) script_.during_check(messages_);
   if (script_.during_check_progress) script_.during_check_progress(messages_, progress);
   // Set after both hooks, so a check that throws does not count as completed.
@@ -62,13 +89,15 @@
 
 std::optional<CheckSummary> FakeRunSteps::Summary() const { return CheckCompleted() ? script_.summary : std::nullopt; }
 
-DataNotes FakeRunSteps::FindNotes(const AnalysisContext&) {
+DataNotes FakeRunSteps::FindNotes(const AnalysisContext& context) {
   if (!CheckCompleted()) qFatal("the notes are found only after a completed check");
+  RequireCheckContext(context, "FindNotes");
   return script_.notes;
 }
 
-ExplainResult FakeRunSteps::ExplainTenancy(const AnalysisContext&, std::string_view reference) {
+ExplainResult FakeRunSteps::ExplainTenancy(const AnalysisContext& context, std::string_view reference) {
   journal_->append("explain " + QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size())));
+  RequireCheckContext(context, "ExplainTenancy");
   if (script_.explain) return script_.explain(reference);
   return ExplainResult{};
 }
